The service can also write a file by name into a folder it already holds open, without waiting for the disk. That is how a list file would be written, yet none of the tests here write that way. A mistake there could leave half-written temporaries beside the lists or report the wrong file name, and the tests would still pass. Please cover it: a write that fails part-way, a write that finds a temporary left by an interrupted one, and a first write under a umask stricter than the mode asked for. The existing checks should stay as they are.

The part-way failure test makes one write: `replaceFile(file, std::string(100'000, 'x'), Sync::BeforeRename, PrivateFile)`. That is the path form of the function, with the sync, for a private file. It then checks the error text, the old contents and the number of entries in the folder. All of that is worth having, but it describes one way of calling the function.

`WholeFile.h` declares a second form. It takes a folder descriptor, a name inside that folder, and a separate `shown` path that is used only to name the file in an error. The header also describes `Sync::Never` as the choice for list files, which are rewritten at least once a minute, and `PublicFile` as their mode. So the combination of `Sync::Never` and `PublicFile` in an open folder is documented and matters, and it deserves its own cases.

The path form probably opens the folder and hands over to the descriptor form, so some of the code is likely exercised already. Two things still escape the present tests, which all go through a path. The first is any branch that depends on `Sync::Never`. The second is the split between the folder that is written to and the path that is shown, because through a path both come from the same argument.

For the failure case I reuse the limit the test already sets, since `small.rlim_cur = 4096` applies to every file the process writes while it is in force. A second write of 100'000 bytes under the same limit can put at most 4096 bytes into its temporary file before the system refuses the rest. Setting up and restoring the limit again in another test would only duplicate delicate process-wide state.

The second write needs its own temporary directory. If both writes targeted `country.mmdb` in one folder, the second would clear away a `.country.mmdb.tmp` left by the first, because the header says a leftover is removed by name first. The existing expectation of one entry would then pass even though the first write had leaked its temporary. With `lists` separate from `dir`, each count of 1 speaks for its own write, and the present checks keep their full strength.

The values show the gain. Suppose the descriptor form forgot to remove its temporary after a failed unsynced write. Today nothing in this test makes such a write, so the test passes. With the new write, `lists` would hold `all.txt` and `.all.txt.tmp`, `entries(lists.path())` would return 2, and the expectation of 1 would fail. With the documented behaviour it returns 1 and `contents(list)` is still "old list".

For the error I pass `"shown/all.txt"` as the shown path, which is deliberately not where the file lives. The message must contain that text. The real location is under a temporary directory whose name does not end in `shown`, so a message built from the real path would not match. I check only for the shown path and not for the whole sentence, because the header promises that the error names `shown` and gives a reason, without fixing the wording for this form. The exact wording stays pinned by the existing check on the path form.

The leftover case is a plain file at `.all.txt.tmp`, as an interrupted write would leave it. I give it 37 bytes, longer than the three bytes of "new", on purpose. An implementation that opened the leftover and wrote over its start without truncating it would produce "new" followed by 34 old bytes, and comparing the whole contents catches that. One that refused to go on because the name was taken would throw and fail the test too. The correct result is exactly "new" and a single entry in the folder.

The first-write case starts from an empty folder, so nothing exists under `all.txt` to be replaced. It also settles the header's phrase "`mode` less the umask". With the common mask 022, `PublicFile` stays 0644, so the mask might as well not be there. With 027, 0644 loses the group write bit, which it never had, and all bits for others, which leaves 0640. A file given its full mode after creation would show 0644 and fail. I restore the old mask straight after the write, before any assertion can return early.

All these cases need a folder descriptor that is closed even when an assertion leaves the test early. A bare `::open` with a `::close` at the end would leak on such a return, so a small class, `OpenFolder`, holds the descriptor and cannot be copied. It opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and a failed open is recorded with `ADD_FAILURE`, so the cause is named and not just the failure that follows from it. The calls need `<fcntl.h>` and `<unistd.h>`, which I include directly so that the test does not depend on another header for them.

I considered running the existing bodies in loops over both forms and both `Sync` values. That would reindent tests that read well now and mix a private database with public lists in the same expectations. Separate cases named after the open folder say more when one of them fails.

These tests cannot show that `Sync::Never` really skips the sync, nor that `Sync::BeforeRename` performs it. That would take a crash or an intercepted system call, and neither belongs in a unit test. What they pin down is that skipping the sync changes nothing else a reader or an operator relies on: the bytes, the mode, the cleanup and the name in the error.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,6 +16,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace tessivar::service {
 namespace {
@@ -33,6 +35,25 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
+// A folder held open for writes that name their file inside it.
+class OpenFolder
+{
+public:
+    explicit OpenFolder(const fs::path& dir)
+        : m_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_fd < 0)
+            ADD_FAILURE() << "open " << dir;
+    }
+    ~OpenFolder() { ::close(m_fd); }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 std::size_t entries(const fs::path& dir)
 {
     return static_cast<std::size_t>(
@@ -45,7 +66,13 @@
     const fs::path file = dir.path() / "country.mmdb";
     put(file, "old");
 
-    // The file system refuses every byte past 4 KiB for the time of the write, as a full disk
+    // A list file in a folder of its own, so that neither write can clean up after the other.
+    const TempDir lists;
+    const fs::path list = lists.path() / "all.txt";
+    put(list, "old list");
+    const OpenFolder folder(lists.path());
+
+    // The file system refuses every byte past 4 KiB for the time of both writes, as a full disk
     // would part-way through.
     rlimit before{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
@@ -53,6 +80,13 @@
     rlimit small = before;
     small.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    std::string listError;
+    try {
+        replaceFile(folder.fd(), "all.txt", std::string(100'000, 'x'), Sync::Never, PublicFile,
+                    "shown/all.txt");
+    } catch (const std::runtime_error& e) {
+        listError = e.what();
+    }
     std::string error;
     try {
         replaceFile(file, std::string(100'000, 'x'), Sync::BeforeRename, PrivateFile);
@@ -65,6 +99,10 @@
     EXPECT_NE(error.find("无法写出 " + file.string() + "："), std::string::npos) << error;
     EXPECT_EQ(contents(file), "old");
     EXPECT_EQ(entries(dir.path()), 1u) << "the temporary file is gone";
+
+    EXPECT_NE(listError.find("shown/all.txt"), std::string::npos) << listError;
+    EXPECT_EQ(contents(list), "old list");
+    EXPECT_EQ(entries(lists.path()), 1u) << "the list's temporary file is gone";
 }
 
 // A link planted where the temporary file goes is removed, never written through.
@@ -112,5 +150,40 @@
     ::umask(oldMask);
 }
 
+// What an interrupted write left is removed, and none of its bytes get into the new file.
+TEST(WholeFileTest, AWriteIntoAnOpenFolderReplacesALeftoverTemporary)
+{
+    const TempDir dir;
+    const fs::path list = dir.path() / "all.txt";
+    put(list, "old");
+    put(dir.path() / ".all.txt.tmp", "a longer part of an interrupted write");
+    const OpenFolder folder(dir.path());
+
+    replaceFile(folder.fd(), "all.txt", "new", Sync::Never, PublicFile, "shown/all.txt");
+
+    EXPECT_EQ(contents(list), "new");
+    EXPECT_EQ(entries(dir.path()), 1u) << "the leftover is gone";
+}
+
+// A file not there yet is made in the open folder, with the mode asked for less the umask.
+TEST(WholeFileTest, AFirstWriteIntoAnOpenFolderHasTheModeLessTheUmask)
+{
+    const TempDir dir;
+    const fs::path list = dir.path() / "all.txt";
+    const OpenFolder folder(dir.path());
+
+    const mode_t oldMask = ::umask(027);
+    replaceFile(folder.fd(), "all.txt", "new", Sync::Never, PublicFile, "shown/all.txt");
+    ::umask(oldMask);
+
+    EXPECT_EQ(contents(list), "new");
+    EXPECT_EQ(entries(dir.path()), 1u);
+    struct stat st
+    {
+    };
+    ASSERT_EQ(::stat(list.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
 } // namespace
 } // namespace tessivar::service
